Cancelling the future that the network receipt printer's print returns has no effect on the job today. The connection attempt goes on, and if the printer answers, the receipt still prints after somebody has called it off. We want a cancel to stop the job while it is still connecting or still writing, close the connection at once and let the future finish promptly as cancelled, without a printer error. Once all bytes have been written, a cancel comes too late, and the connection should close normally. Jobs that nobody cancels must behave as they do now.

NetworkReceiptPrinter::print starts the sendOverTcp coroutine and passes it to taskToFuture, which returns a QFuture<void>. The comment in print says that the coroutine owns its frame and finishes on its own, and that the future is how callers follow it. That is the limitation: information flows only from the coroutine to the future. A caller can call cancel() on the future, but sendOverTcp receives only a host, a port, a time-out and the bytes, so it has no way to learn about the call.

The bridge does not help either. As far as I know taskToFuture, it awaits the task and then settles the promise, and it never looks at whether the future was cancelled in the meantime. A cancelled future is therefore marked as cancelled while the socket work continues unchanged, and it finishes only when that work ends.

Take a time-out of 5000 ms, a printer that is switched off and a cancel after 200 ms. Under the present lines the loop keeps waiting until the deadline passes, then calls socket.abort() and throws unreachable with "Connection timed out", so the future finishes after about 5000 ms. With the new lines the cancel wakes the loop, the socket is aborted and the coroutine returns, so the future finishes shortly after 200 ms.

The second example matters more to the shop. With the same time-out, the cancel comes at 200 ms and the printer accepts the connection at 300 ms. Today the connect loop ends normally, socket.write(bytes) runs and the cancelled receipt comes out of the printer. With the change the coroutine has already ended at about 200 ms, so the write is never reached.

The coroutine needs two things: a wake-up when the cancel happens, and a state that it can check after any wake-up. SocketWatch already turns several socket signals into the single signal stirred, and nextEvent waits on that signal. Making the cancel one more source of stirred keeps a single waiting mechanism, and the loops only need a fresh check, which is how they already treat every other wake. Polling with a short deadline would also work, but it would add wake-ups to every job and react later.

The natural object to watch a QFuture is QFutureWatcher, but there is an ordering problem. A QCoro::Task starts running as soon as it is called, so sendOverTcp runs up to its first wait before taskToFuture has returned a future. I therefore introduce a small CancelRequest object that is created first, handed to the coroutine and told to follow the future once that exists. Changing taskToFuture to pass its promise inward would be the alternative, but that is a shared helper and this need belongs to the printer.

There is a trap in QFutureWatcher here. A watcher without a future holds a default-constructed QFuture, and such a future reports itself as cancelled. If the coroutine asked the watcher directly, a job whose first wait returns without suspending, for example with a time-out of 0 ms, would look cancelled before anybody could have cancelled it. CancelRequest::isRequested therefore returns true only after follow has run, and that job still fails as it does today.

Ownership has to be shared. print needs the CancelRequest after taskToFuture returns, but by then a very short job may already have ended and released its frame. On the other hand, a normal job outlives the call to print by a long way. A std::shared_ptr held by both covers the two cases, and <memory> is already included. No reference cycle arises, because the watcher refers to the future's state and that state does not refer back to the coroutine's frame.

The connection from CancelRequest::requested to SocketWatch::stirred is queued. If it were direct, the coroutine might resume inside the watcher's own signal, return, and destroy the CancelRequest and its watcher while that signal is still being emitted. With a queued connection, the signal has returned before stirred fires. The check does not depend on this delivery, because isRequested reads the future's state itself, so a socket event that arrives first also notices the cancel.

In the connect phase I check after the wait, at the end of the loop body. This position also covers a connection that completes at the same moment as the cancel: the check runs before the loop condition ends the loop, so socket.write is not reached. If the deadline passes together with a cancel, the existing time-out branch throws first. That is harmless, because a future that is already cancelled ignores a later exception.

In the write phase the check goes at the top of the loop, where bytesToWrite() is known to be above zero. Aborting there discards what the socket still holds, but it cannot recall bytes that have already left, so a long receipt may stop part-way. That is what a cancel during printing should mean. When nothing is left to write, the loop ends and the cancel is not checked again, because an abort at that point could destroy data still in transit for a receipt that is otherwise complete.

A cancelled job ends with co_return and not with a PrinterException. Nothing is wrong with the printer, and the future would drop the exception anyway, so a new message would be text that nobody reads. Callers see a future that is cancelled and finished. The contract that failures arrive as a PrinterException still holds for real failures, and a caller that never cancels sees the same results and texts, since isRequested stays false for the whole job.

Several comments need to follow. The description at the top says that nextEvent resumes on socket signals or the deadline, the comment on nextEvent speaks only of the socket stirring, and the one in print presents the future as something to follow. Each of these has to mention the cancel. The public interface stays as it is, because print keeps its signature and the new class lives in the anonymous namespace.

A test should pin down three cases with a local QTcpServer. First, cancelling directly after print returns should finish the future well before the time-out, with no bytes received. Second, a server that accepts but does not read, together with a payload large enough to fill the socket buffers, should see the connection dropped soon after a cancel. Third, an uncancelled job should still deliver its bytes in full and complete without an exception. I would also keep a job with a zero time-out, to confirm that it still fails with a PrinterException and does not end quietly as cancelled.

@@ -1,9 +1,11 @@
 /*
  * Sends one print job's bytes to a printer over raw TCP, as a coroutine on the caller's event
  * loop. sendOverTcp connects, writes and disconnects in turn. Between checks of the socket state
- * it waits in nextEvent, which resumes on any socket signal relayed by SocketWatch or when the
- * phase deadline passes. A failure or time-out aborts the socket and throws a PrinterException
- * that ends the coroutine.
+ * it waits in nextEvent, which resumes on any socket signal or cancel relayed by SocketWatch or
+ * when the phase deadline passes. A failure or time-out aborts the socket and throws a
+ * PrinterException that ends the coroutine. Cancelling the returned future while the job is
+ * connecting or writing aborts the socket and ends the coroutine without an exception; after the
+ * last byte is written a cancel is too late and the close runs on.
  */
 #include "core/hardware/network_receipt_printer.h"
 
@@ -13,6 +15,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -22,12 +25,40 @@
 
 namespace {
 
+// Carries a cancel of the job's future into the sending coroutine. The coroutine starts running
+// before its future exists, so the request is created first and told afterwards which future to
+// follow.
+class CancelRequest : public QObject {
+    Q_OBJECT
+public:
+    void follow(const QFuture<void>& job) {
+        connect(&watcher_, &QFutureWatcherBase::canceled, this, &CancelRequest::requested);
+        watcher_.setFuture(job);
+        following_ = true;
+    }
+
+    // A watcher without a future reports itself as cancelled, so its state counts only once
+    // follow has run.
+    bool isRequested() const { return following_ && watcher_.isCanceled(); }
+
+signals:
+    void requested();
+
+private:
+    QFutureWatcher<void> watcher_;
+    bool following_ = false;
+};
+
 // Wakes the sending coroutine on anything the socket does, so a refused connection or a reset
-// is seen at once instead of after the time-out.
+// is seen at once instead of after the time-out. A cancel of the job wakes it the same way.
 class SocketWatch : public QObject {
     Q_OBJECT
 public:
-    explicit SocketWatch(QTcpSocket* socket) {
+    SocketWatch(QTcpSocket* socket, CancelRequest* cancel) {
+        // Queued, because the woken coroutine may end and free the request, which must not happen
+        // while the request's own signal is still being emitted.
+        connect(cancel, &CancelRequest::requested, this, &SocketWatch::stirred,
+                Qt::QueuedConnection);
         connect(socket, &QAbstractSocket::stateChanged, this, &SocketWatch::stirred);
         connect(socket, &QAbstractSocket::errorOccurred, this, &SocketWatch::stirred);
         connect(socket, &QIODevice::bytesWritten, this, &SocketWatch::stirred);
@@ -51,8 +82,8 @@
                             QStringLiteral(" did not respond in time."));
 }
 
-// Resolves true when the socket stirred before the deadline and false once it has passed; callers
-// recheck the socket state either way.
+// Resolves true when the socket or a cancel stirred before the deadline and false once it has
+// passed; callers recheck the state either way.
 QCoro::Task<bool> nextEvent(SocketWatch* watch, QDeadlineTimer deadline) {
     if (deadline.hasExpired()) co_return false;
     // Rounded up, so a remainder below one millisecond still waits 1 ms instead of 0.
@@ -65,14 +96,14 @@
 
 // Takes everything by value: the printer object may be replaced while a job is under way.
 QCoro::Task<> sendOverTcp(QString host, quint16 port, std::chrono::milliseconds timeout,
-                          QByteArray bytes) {
+                          QByteArray bytes, std::shared_ptr<CancelRequest> cancel) {
     const QString where = host + QLatin1Char(':') + QString::number(port);
     // Both live in the coroutine frame, and the watch is declared after the socket so it is
     // destroyed first.
     QTcpSocket socket;
     // A printer on the shop's network is never reached through a proxy.
     socket.setProxy(QNetworkProxy::NoProxy);
-    SocketWatch watch(&socket);
+    SocketWatch watch(&socket, cancel.get());
 
     socket.connectToHost(host, port);
     QDeadlineTimer deadline(timeout);
@@ -89,12 +120,25 @@
             socket.abort();
             throw unreachable(where, QStringLiteral("Connection timed out"));
         }
+        // Checked after the wait, so a cancel that races with the connection completing still
+        // keeps the receipt from being sent.
+        if (cancel->isRequested()) {
+            socket.abort();
+            co_return;
+        }
     }
 
     socket.write(bytes);
     // Each phase gets a fresh full time-out, so one job can take up to three times timeout.
     deadline = QDeadlineTimer(timeout);
     while (socket.bytesToWrite() > 0) {
+        // Stops the rest of the receipt; bytes that already left cannot be recalled. Once nothing
+        // is left to write, a cancel is ignored, because an abort could then destroy the end of a
+        // complete receipt that is still on its way.
+        if (cancel->isRequested()) {
+            socket.abort();
+            co_return;
+        }
         if (socket.state() != QAbstractSocket::ConnectedState) {
             // The error text is captured before abort, so the message reports the cause.
             const QString reason = socket.errorString();
@@ -127,9 +171,14 @@
     : host_(host.trimmed()), port_(port), timeout_(timeout) {}
 
 QFuture<void> NetworkReceiptPrinter::print(QByteArray bytes) {
-    // The coroutine owns its frame and finishes on its own; the future is how callers follow it.
-    return taskToFuture(
-        sendOverTcp(host_, static_cast<quint16>(port_), timeout_, std::move(bytes)));
+    // The coroutine owns its frame and finishes on its own; the future is how callers follow it
+    // and how they cancel it. The request is shared because a short job may end, and release its
+    // frame, before follow is called.
+    auto cancel = std::make_shared<CancelRequest>();
+    QFuture<void> job = taskToFuture(sendOverTcp(host_, static_cast<quint16>(port_), timeout_,
+                                                 std::move(bytes), cancel));
+    cancel->follow(job);
+    return job;
 }
 
 }  // namespace quillo
